A scenario can only flip a toggle with `toggle NAME`, so its author has to know which state the toggle is in beforehand. Likewise, `slide NAME VALUE` needs the slider's limits copied into the script to reach either end. Both make scenarios break when a default, a saved setting or a range changes.

Let `toggle NAME on` and `toggle NAME off` leave the toggle in that state, tapping it only if needed and failing if it does not stay there. Let `slide NAME min` and `slide NAME max` go to the slider's own limits. Existing scripts must behave as before.

The toggle step calls `toggle.SetIsOn(!toggle.isOn())`, and the comment above that call says that running the step twice brings back the first state. That is right for a plain tap, but it means the result depends on the state before the step. A scenario that needs music off has to assume that music is on when the step runs. If the assumption is wrong, the step still succeeds and leaves the opposite of what the author meant, and the mistake only appears in some later check.

The slide step has a related weakness. `Slide` carries a name and a `double`, and `SlideTo` casts the number to `float` and passes it to `SetValue`. To drag a slider all the way, the author must repeat its limit as a literal. `Slider` clamps to its range, so a literal that is too small after the range grows is accepted and simply stops short of the end. In both steps the script has to hold knowledge that the widget already has.

I want the script to name the end state, and the existing keywords are the right place for that. New steps would duplicate the find, require and reach sequence for the same widgets, and would add keywords that could collide with another family's entries. An optional word after `toggle NAME`, and two accepted words where `slide` takes its value, keep the old forms valid. The usage strings become `toggle NAME [on|off]` and `slide NAME VALUE|min|max`. Complaints end with the entry's usage, so their text changes to that extent.

For the toggle, the arguments change from a bare string to a small struct with the name and an `std::optional<bool>`. An absent state has to remain distinct from `off`, because the absent case still means flip. `OneOf` handles the extra word, so a misspelt state such as `onn` is a complaint when the line is read and not a surprise when the step runs. I read the name with `Word("NAME")`, as the slide entry already does, and look for the state only when a word is left.

When the toggle already has the named state, the step should not call `SetIsOn`. A player who sees the right state does not tap, and I would rather not depend on whether `SetIsOn` notifies listeners when nothing changes. The component and reach checks still come first, though. If an already correct toggle skipped the reach check, `toggle Music on` would pass behind a popup in one run and fail there in another, depending only on the starting state. Keeping the shared order makes the step fail for the same reason in both cases.

A listener on `onValueChanged` can also put the toggle back, for instance when a setting is refused. With a named state the script makes a claim about the result, and `Failure` is meant for a step that did not do what the scenario says. So after `SetIsOn` I compare `isOn()` with the requested state and throw if they differ. The bare form makes no such claim, so I leave it without this check, and a script that flips a toggle whose listener reverts it gets the same result as today.

For the slider, the limits have to be read when the step runs, not when the line is parsed, because only then is there a live `Slider` to ask. The parsed arguments therefore record which end was named, and a helper turns that into `minValue` or `maxValue` just before `SetValue`. Encoding the ends as infinite values and relying on the clamp would need less code, but it would hide the meaning in a magic number, and I would have to check how `wholeNumbers` treats infinity.

Reading the value needs one look ahead. If the next word is `min` or `max`, it is taken as an end; anything else goes to `Number("VALUE")`, including the case where no word is left. A missing or malformed value is therefore still reported by the same function. Numbers outside the range are still passed to `SetValue` as written, since rejecting them would change scripts that run today.

Take a toggle `Music` that is off. Under the present code `toggle Music` turns it on, and a second run turns it off; `toggle Music off` has no meaning, and the parser probably rejects the extra word. Under the new code `toggle Music` still turns it on, while `toggle Music off` finds `isOn()` already false and returns without a tap. If `Music` starts on, `toggle Music off` calls `SetIsOn(false)`, so both starts end in the same state.

Take a slider `Volume` with a range from -80 to 0. Today `slide Volume -80` reaches the bottom, but if the minimum later becomes -100 the same line leaves it at -80. With the new code `slide Volume min` passes -80 in the first case and -100 in the second, and `slide Volume max` passes 0 in both. `slide Volume -20` still passes -20.

Tests should pin down `on` and `off` from both starting states, with a listener count of zero when the state already matches. They should also cover a listener that reverts the toggle, which must fail the named form and not the bare one, and a covered toggle that is already in the requested state, which must still fail the reach check. For sliders, a range other than 0 to 1 matters, because the default limits could hide a helper that returns constants. A misspelt state and a misspelt end should both be rejected when the script is read.

@@ -1,10 +1,14 @@
 /*
  * Plays the part of the user: presses buttons, flips toggles, moves sliders and calls component
- * handlers by name. The three widget steps share one order: find the object, require the right
+ * handlers by name. `toggle` can name the state to end in, and `slide` can name an end of the
+ * slider's range. The three widget steps share one order: find the object, require the right
  * component, check that a press would reach it, and only then act. The `call` step skips that
  * reach check and goes straight to the handler table of a live component. The `pressable`
  * condition asks the same question as the widget steps but returns the answer instead of failing.
  */
+#include <optional>
+#include <string>
+
 #include "app/scenario/Objects.h"
 #include "app/scenario/Steps.h"
 #include "app/scenario/Vocabulary.h"
@@ -33,24 +37,68 @@
   button.onClick.Invoke();
 }
 
-void FlipToggle(Context& context, const std::string& name) {
-  GameObject& object = FindObject(context.engine(), name);
-  Toggle& toggle = RequireComponent<Toggle>(object, "Toggle");
-  RequireReach(context.engine(), object);
-  // Flips whatever state the toggle is in, so running the step twice brings back the first state.
-  toggle.SetIsOn(!toggle.isOn());
+// `toggle NAME [on|off]`: the state to end in, or none to flip the toggle.
+struct ToggleTap {
+  std::string name;
+  std::optional<bool> wanted;
+};
+
+ToggleTap ReadToggleTap(Arguments& words) {
+  ToggleTap tap{words.Word("NAME"), std::nullopt};
+  if (!words.AtEnd()) tap.wanted = words.OneOf("STATE", {"on", "off"}) == "on";
+  return tap;
 }
 
+const char* StateWord(bool on) { return on ? "on" : "off"; }
+
+void TapToggle(Context& context, const ToggleTap& tap) {
+  GameObject& object = FindObject(context.engine(), tap.name);
+  Toggle& toggle = RequireComponent<Toggle>(object, "Toggle");
+  // Required even when the toggle is already in the wanted state, so the step does not pass or
+  // fail behind a cover depending on the state it started from.
+  RequireReach(context.engine(), object);
+  // Without a wanted state, flips whatever state the toggle is in, so running the step twice
+  // brings back the first state.
+  const bool target = tap.wanted.value_or(!toggle.isOn());
+  // Already there: a player would not tap, and the listeners hear nothing.
+  if (toggle.isOn() == target) return;
+  toggle.SetIsOn(target);
+  // A listener may put the toggle back; a step that names the state then did not do what it says.
+  if (tap.wanted.has_value() && toggle.isOn() != target)
+    throw Failure(object.path() + " " + StateWord(target),
+                  std::string(StateWord(!target)) + " once its listeners had run");
+}
+
+enum class SlideEnd { Min, Max };
+
+// `slide NAME VALUE|min|max`: a value, or an end of the slider's own range.
 struct Slide {
   std::string name;
   double value = 0;
+  std::optional<SlideEnd> end;  // used instead of `value` when given
 };
+
+Slide ReadSlide(Arguments& words) {
+  Slide slide;
+  slide.name = words.Word("NAME");
+  // Anything but the two ends is left to Number, which complains of a missing or malformed value.
+  const bool namesEnd = !words.AtEnd() && (words.Peek() == "min" || words.Peek() == "max");
+  if (namesEnd) slide.end = words.Word("VALUE") == "min" ? SlideEnd::Min : SlideEnd::Max;
+  else slide.value = words.Number("VALUE");
+  return slide;
+}
+
+// The ends are looked up when the step runs, from the range the live slider has then.
+float SlideTarget(const Slider& slider, const Slide& slide) {
+  if (!slide.end) return static_cast<float>(slide.value);
+  return *slide.end == SlideEnd::Min ? slider.minValue : slider.maxValue;
+}
 
 void SlideTo(Context& context, const Slide& slide) {
   GameObject& object = FindObject(context.engine(), slide.name);
   Slider& slider = RequireComponent<Slider>(object, "Slider");
   RequireReach(context.engine(), object);
-  slider.SetValue(static_cast<float>(slide.value));
+  slider.SetValue(SlideTarget(slider, slide));
 }
 
 // `pressable NAME`: a press would reach the object now.
@@ -99,10 +147,8 @@
 
 void AddInputSteps(Vocabulary& vocabulary) {
   vocabulary.AddStep("press", "press NAME", ReadName, Press);
-  vocabulary.AddStep("toggle", "toggle NAME", ReadName, FlipToggle);
-  vocabulary.AddStep(
-      "slide", "slide NAME VALUE",
-      [](Arguments& w) { return Slide{w.Word("NAME"), w.Number("VALUE")}; }, SlideTo);
+  vocabulary.AddStep("toggle", "toggle NAME [on|off]", ReadToggleTap, TapToggle);
+  vocabulary.AddStep("slide", "slide NAME VALUE|min|max", ReadSlide, SlideTo);
   vocabulary.AddStep("call", "call TYPE.HANDLER [ARG...]", ReadHandlerCall, Call);
   vocabulary.AddCondition("pressable", "pressable NAME", ReadName, Pressable);
 }
